`ReadItems` and `DrawPictureItem` in `RMacDialog` are hard to follow. The item loop mixes decoding one item's byte layout with keeping the list. Picture drawing hides a simple preference order behind arrays, spans and a flag. `LoadDialog` and `ReadItems` also repeat the same steps for a resource that must exist. Please simplify these three methods so that each states its own job plainly and the item layout can be read in one place. Loaded items, drawn images and raised error codes must stay as they are, since platform dialogs and tests depend on them.

The loop in `ReadItems` does two unrelated jobs. It decodes one item from the stream, which takes a type byte, a switch over nine named item types and a default, and several rules about order. It also owns the list, which means appending the finished item and giving up ownership at the right moment. The decoding fills about forty lines, so the ownership step at the end is easy to overlook, although a mistake there would leak an item or delete it twice.

`DrawPictureItem` has a different problem. What it wants to say is short: a picture item draws its `PICT`, and an icon item draws its colour icon or, failing that, its plain one. To say it, the method builds two arrays, picks one through a conditional over two spans, loops over it, and carries a `missing` flag from a failure handler to a `continue`. The preference order is really just "this one, or else that one", and the language has an operator for that.

The third weakness is smaller. `LoadDialog` and `ReadItems` both fetch a handle, raise if it is nil, and move it into an `RResourceStream`. The handle variable then stays in scope, emptied by the move, and it serves no further purpose. I want one helper that answers a ready stream or raises, so that neither method has to name the handle at all.

I call that helper `OpenRequired`. It returns an `RResourceStream` by value, which works although the stream owns a `unique_ptr` and may not be copyable. The return expression is a temporary of the same type, and since C++17 such a temporary is constructed directly in the caller's variable. The file already uses `std::span`, so it is built as C++20 and I can rely on this. A `unique_ptr` to a stream would work too, but it would cost an allocation and bring back a pointer to handle.

`Fetch` stays beside it, because not every resource is required. A missing alert or colour table is no failure for a dialog, so those paths need the nil answer rather than a raise. Giving one function a flag for both behaviours would hide the difference at the call site, whereas two names make it readable there.

The scope in `LoadDialog` has to survive. The inner block exists so that the dialog resource is released before the item list is fetched. With the stream as the block's local variable, its destructor still frees the handle at the closing brace. The comment there currently also explains that the stream takes the handle over. That half belongs to the helper now, so I shorten the comment to the part about the block.

For the items I add `ReadItem`, which takes the stream, the item's number and the four parameter texts, and answers a `unique_ptr<RMacDialogItem>`. It can be a free function in the unnamed namespace, because decoding touches no member of the dialog: the parameters already travel in a local array. A private method would need a declaration in the header, and this work has no reason to reach beyond the source file. The loop keeps the pointer in a local `unique_ptr`, so an append that fails still deletes the item.

Inside the switch, the text branch must keep its exact order. The string is read, the pad byte is skipped when the stored length is odd, the text is adapted, and after that the parameters go in. Both adapting and substitution can change the length, so testing for the pad byte any later would leave the stream at the wrong place for the next item. I carry the two comments that explain this along with the code.

The other branches each read the length byte into a local `length` that nothing looks at afterwards. Reading into a variable suggests that the value matters, so I skip the byte instead. For a help item the length byte joins the byte and the 16-bit value already skipped behind it, giving `SkipBytes(1 + 1 + 2)`. `SkipBytes` and `ReadByte` both raise -1 when too few bytes remain, so damaged data still fails with the same code.

Take an item with type byte 0xA0, length byte 2 and the id bytes 0x00 0x80. Today the top bit makes it disabled, the low seven bits give 32, which is an icon, `length` becomes 2 and is ignored, and `resourceId` becomes 128. With `ReadItem` the type is split in the same way, one byte is skipped, and `resourceId` is again 128. In a static text with type byte 0x88 and the three bytes "abc", the length 3 is odd, so one pad byte is skipped both before and after the change.

For the images I add `ReadImageForm`, which tries one resource type and answers whether it was there. The failure handler moves into it together with its rule: `kErrMissingImageResource` becomes false, and any other error is raised again with its own message. That rule must not soften, because a damaged colour icon would otherwise silently turn into the plain one. `DrawPictureItem` then has one expression for the choice and one draw call, and the `<span>` include goes with the spans.

Consider an icon item whose colour icon is missing but whose plain icon exists. Today the first pass sets `missing` and continues, and the second pass draws at the item's left and top. In the new form the first `ReadImageForm` answers false, the `||` goes on to `kIconType`, and the same draw call follows. If the colour icon exists, the right side of the `||` is not evaluated, just as the loop returns today before its second pass. If both are missing, nothing is drawn in either version.

I considered a single array of forms with a start index in place of the spans, but that would still need the loop and the flag. I also leave the size check on the item count and the parameter array in `ReadItems`. They concern the whole list rather than one item, and the check has to come before the first item is read.

No signature that other code uses changes. The Win32 dialog item code calls `DrawPictureItem` inside its own guarded block, and a test expects -5 from `ReadItems` for a missing list, which the helper still raises through `RaiseIfNull`. Tests should pin down an odd-length text followed by another item, a help item followed by another item, and a list that ends inside an item. For drawing they should cover the fallback from colour icon to plain icon, and a damaged colour icon that raises instead of falling back.

@@ -9,7 +9,6 @@
 #include "framework/documents/mac_dialog.h"
 
 #include <memory>
-#include <span>
 #include <string>
 
 #include "core/error_alert.h"
@@ -25,6 +24,13 @@
 
 // Resources are fetched whole and read inside their bytes only.
 std::unique_ptr<RResourceHandle> Fetch(std::uint32_t type, std::int16_t id) { return FetchResource(type, id); }
+
+// A stream over a resource that must exist; a missing one is raised. The stream owns the handle.
+RResourceStream OpenRequired(std::uint32_t type, std::int16_t id) {
+    std::unique_ptr<RResourceHandle> handle = Fetch(type, id);
+    RaiseIfNull(handle.get());
+    return RResourceStream(std::move(handle));
+}
 
 // A length byte and that many bytes, of which at most what `text` holds is kept.
 void ReadCutString(RResourceDataStream& stream, RString& text) {
@@ -48,6 +54,65 @@
 
 // The smallest item: placeholder, rectangle, type and length byte.
 constexpr std::int32_t kSmallestItem = 14;
+
+// Reads one item and leaves the stream at the next. `params` are the texts for ^0 to ^3.
+std::unique_ptr<RMacDialogItem> ReadItem(RResourceDataStream& stream, std::int16_t number,
+                                         const RString* const params[4]) {
+    auto item = std::make_unique<RMacDialogItem>();
+    item->number = number;
+    std::uint8_t type = 0;
+    stream.SkipBytes(4).ReadRect16(item->displayRect).ReadByte(type);
+    // The top bit marks a disabled item and the other seven hold the type: 0x88 is a disabled
+    // static text (8).
+    item->enabled = (type & 0x80) == 0;
+    item->type = type & 0x7F;
+    switch (item->type) {
+        case RMacDialogItem::kButton:
+        case RMacDialogItem::kCheckBox:
+        case RMacDialogItem::kRadioButton:
+        case RMacDialogItem::kStaticText:
+        case RMacDialogItem::kEditText:
+            ReadCutString(stream, item->text);
+            // The pad byte follows the length stored in the resource, so it is skipped before the
+            // text is adapted or gets its parameters, which can change the length.
+            if (item->text.Length() % 2 == 1) stream.SkipBytes(1);
+            AdaptResourceString(item->text);
+            // Substitution follows the adapting, so that inserted texts such as file names go in
+            // as they are.
+            SubstituteParameters(item->text, params);
+            break;
+        // The layouts below have a fixed size, so their length byte is skipped unread.
+        case RMacDialogItem::kControl:
+        case RMacDialogItem::kIcon:
+        case RMacDialogItem::kPicture:
+            stream.SkipBytes(1);
+            item->resourceId = stream.ReadBigEndianInt16();
+            break;
+        case RMacDialogItem::kHelpItem:
+            stream.SkipBytes(1 + 1 + 2);
+            item->resourceId = stream.ReadBigEndianInt16();
+            stream.SkipBytes(2);
+            break;
+        default:
+            stream.SkipBytes(1);
+            item->type = RMacDialogItem::kUserItem;
+            break;
+    }
+    return item;
+}
+
+// Fills the image from the resource of that type and id; false when the resource is missing.
+bool ReadImageForm(RImage& image, std::uint32_t type, std::int16_t id) {
+    bool found = true;
+    RGuarded([&] { RImage::ReadResource(image, nullptr, type, id); },
+             [&](RFailureFrame& frame) {
+                 // Only a missing resource answers false. Damaged data or any other error is
+                 // raised, so it is not mistaken for an absent picture.
+                 if (frame.error != kErrMissingImageResource) RaiseError(frame.error, frame.message);
+                 found = false;
+             });
+    return found;
+}
 
 }  // namespace
 
@@ -100,11 +165,8 @@
     ReplacePlatformDialog();
     RaiseIfNull(platformDialog_.get());
     {
-        std::unique_ptr<RResourceHandle> handle = Fetch(kDialogType, id);
-        RaiseIfNull(handle.get());
-        // The stream takes the handle over, and the inner block releases the resource before the
-        // item list is fetched.
-        RResourceStream stream(std::move(handle));
+        // The inner block releases the resource before the item list is fetched.
+        RResourceStream stream = OpenRequired(kDialogType, id);
         stream.ReadRect16(bounds_).SkipBytes(2 + 4 + 4);
         itemListId_ = stream.ReadBigEndianInt16();
         ReadCutString(stream, title_);
@@ -133,9 +195,7 @@
 
 void RMacDialog::ReadItems(std::int16_t listId) {
     DeleteItems();
-    std::unique_ptr<RResourceHandle> handle = Fetch(kItemListType, listId);
-    RaiseIfNull(handle.get());
-    RResourceStream stream(std::move(handle));
+    RResourceStream stream = OpenRequired(kItemListType, listId);
     std::uint16_t countLessOne = 0;
     stream.ReadBigEndianShort(countLessOne);
     // The resource stores one less than the count. A stored 2 means 3 items, which need at least 3
@@ -145,46 +205,7 @@
     if (std::int64_t(count) * kSmallestItem > stream.Remaining()) RaiseError(kErrGeneral, 0);
     const RString* const params[4] = {&params_[0], &params_[1], &params_[2], &FailureParameterText};
     for (std::int32_t n = 1; n <= count; ++n) {
-        auto item = std::make_unique<RMacDialogItem>();
-        item->number = static_cast<std::int16_t>(n);
-        std::uint8_t type = 0;
-        std::uint8_t length = 0;
-        stream.SkipBytes(4).ReadRect16(item->displayRect).ReadByte(type);
-        // The top bit marks a disabled item and the other seven hold the type: 0x88 is a disabled
-        // static text (8).
-        item->enabled = (type & 0x80) == 0;
-        item->type = type & 0x7F;
-        switch (item->type) {
-            case RMacDialogItem::kButton:
-            case RMacDialogItem::kCheckBox:
-            case RMacDialogItem::kRadioButton:
-            case RMacDialogItem::kStaticText:
-            case RMacDialogItem::kEditText:
-                ReadCutString(stream, item->text);
-                // The pad byte follows the length stored in the resource, so it is skipped before
-                // the text is adapted or gets its parameters, which can change the length.
-                if (item->text.Length() % 2 == 1) stream.SkipBytes(1);
-                AdaptResourceString(item->text);
-                // Substitution follows the adapting, so that inserted texts such as file names go
-                // in as they are.
-                SubstituteParameters(item->text, params);
-                break;
-            case RMacDialogItem::kControl:
-            case RMacDialogItem::kIcon:
-            case RMacDialogItem::kPicture:
-                stream.ReadByte(length);
-                item->resourceId = stream.ReadBigEndianInt16();
-                break;
-            case RMacDialogItem::kHelpItem:
-                stream.ReadByte(length).SkipBytes(1 + 2);
-                item->resourceId = stream.ReadBigEndianInt16();
-                stream.SkipBytes(2);
-                break;
-            default:
-                stream.ReadByte(length);
-                item->type = RMacDialogItem::kUserItem;
-                break;
-        }
+        std::unique_ptr<RMacDialogItem> item = ReadItem(stream, static_cast<std::int16_t>(n), params);
         // The item is released only after the list has it. If appending fails, the unique_ptr
         // still deletes it.
         items_.Append(item.get());
@@ -260,23 +281,10 @@
     if (!record || (record->type != RMacDialogItem::kPicture && record->type != RMacDialogItem::kIcon)) return;
     std::unique_ptr<RImage> image(seam::NewPlatformImage());
     if (!image) RaiseError(kErrNilPointer, 0);
-    const std::uint32_t pictureForms[] = {kPictureType};
-    // Forms are tried in this order, so an icon item prefers the colour icon and falls back to the
-    // plain one.
-    const std::uint32_t iconForms[] = {kColorIconType, kIconType};
-    const bool picture = record->type == RMacDialogItem::kPicture;
-    for (std::uint32_t type : picture ? std::span<const std::uint32_t>(pictureForms)
-                                      : std::span<const std::uint32_t>(iconForms)) {
-        bool missing = false;
-        RGuarded([&] { RImage::ReadResource(*image, nullptr, type, record->resourceId); },
-                 [&](RFailureFrame& frame) {
-                     // Only a missing resource moves on to the next form. Damaged data or any
-                     // other error is raised, so it is not mistaken for an absent picture.
-                     if (frame.error != kErrMissingImageResource) RaiseError(frame.error, frame.message);
-                     missing = true;
-                 });
-        if (missing) continue;
-        port.DrawImageAt(*image, RPoint16{record->displayRect.left, record->displayRect.top}, 0);
-        return;
-    }
-}
+    const std::int16_t id = record->resourceId;
+    // An icon item prefers the colour icon and falls back to the plain one.
+    const bool found = record->type == RMacDialogItem::kPicture
+                           ? ReadImageForm(*image, kPictureType, id)
+                           : ReadImageForm(*image, kColorIconType, id) || ReadImageForm(*image, kIconType, id);
+    if (found) port.DrawImageAt(*image, RPoint16{record->displayRect.left, record->displayRect.top}, 0);
+}
